The groupings screen tests mostly check one or two sample players after a placement or a Sort, so a player put in the wrong place, or two players sharing one, can go unnoticed. Please check the place of the whole field after hand placing, after Sort in fours and in twos, and the pairing in round robin. Also cover refilling a place that was given up, Sort after Clear All, tee times in the afternoon, groups surviving Esc and a reopening, and a group limit that really shows halves rounding to even. The program itself must not change.

The weakness is in what these tests compare. After a full group is placed by hand, the present lines read the file and look at records 1, 4 and 5 only. Records 2 and 3 are clicked into places too, but nothing says where they land. If both received place 2, the test would still pass, because the index check after it counts four entries and does not look at their contents.

The Sort test has the same gap. With eight players it checks that the last record has place 1 and the first has place 8. The six between them are left open at that point. Later it looks at one more player, the one with handicap 24, for place 3 and then for place 5. A sort that swapped two neighbours in the middle could get past this.

For the whole field I want one comparison that reads like the answer. A small fixture member returns the `TeeOrder` of each stored record in file order, and the tests compare it with a literal vector. Six players with four placed give 1, 2, 3, 4, 0, 0. That covers the three single-record place checks it replaces and adds records 2, 3 and 6. The check on `GroupPosition` stays as it is.

The size 2 case shows the gain best. `field(8)` gives the lowest handicap to the last record, so the sorted order is the reverse of file order. A group keeps four places whatever its size, so the four pairs start at 1, 5, 9 and 13. In file order the expected places are 14, 13, 10, 9, 6, 5, 2, 1. Under the present lines only the sixth record, at 5, is compared. If the fifth record landed at 7 instead of 6, nothing would fail today, while the vector comparison would.

The refusal case gets the same treatment. When the user answers No to resetting the groups, the present check is that one player still has place 3. The new comparison expects the same eight places as after the first Sort, so a partial reset before the question would show. For Clear All, I also check that the stored `RoundsTotal` is still 4 after No, since the test seeds that value and later expects it to become 0.

`TeeOrderList` is a second copy of the same facts, held in memory, so its size alone says little. I compare its entries with the file: for each record with a place, exactly one entry must carry that place and that record number, and there must be no others. I leave the order of the entries open, because these tests have no need of it and I would only be guessing at it. This runs after hand placing, and again after Esc closes the window.

Reopening the window is written out in two tests and again in `openScreen`: trigger the menu command, look the window up, assert that it is there. The new Esc test needs the same steps, so I move them into one fixture member. A fatal assertion inside a helper returns only from the helper, so the tests that reopen wrap the call in `ASSERT_NO_FATAL_FAILURE`. They therefore still stop at a missing window instead of using a null pointer.

In the round robin test, the six paired players are only required to have a place above 0. All six could sit in place 1 and satisfy that. I do not want to state which groups the round fills, because the visible checks do not settle it. What does follow from groups of two is that the sorted places form pairs, an odd place followed by the next even one. That also rules out duplicates.

The group limit claims more than it proves. The message says halves go to even, but six players give 3.5, which becomes 4 under that rule and under ordinary rounding up. Four players give 2.5, so the limit is 2 by the stated rule and 3 by rounding up. Eight give 4.5, so it is 4 and not 5. Those are the inputs that distinguish the rules, and I add five and seven players, where no half arises.

For those counts I prefer a parameterised test to a loop inside one test. The fixture owns the temporary folder and the running program, so each count should start with its own. With parameters, a failure also names the count it belongs to. The step-up is repeated as many times as there are players, which is more than enough to reach the limit and push against it.

Taking a player out is checked today with an otherwise empty group. I also want a full group that loses its fourth player and is filled again. After the click the places are 1, 2, 3, 0, 0, 0 and three names are in the list. I do not assume where the returned name stands in that list, so after the next click I compare the sorted places, which must be 0, 0, 1, 2, 3, 4. The empty-row click, which must beep once, now also has to leave the places as they were.

Clear All followed by Sort is a natural sequence that deserves its own test. With four of eight players placed, confirming Clear All should bring all eight back into the list. The shown group is then empty, so Sort should not ask its own question, and the one recorded prompt is the Clear All one. The resulting places are the same 8 down to 1 as a Sort on a fresh file.

The Esc test places four of six players, leaves with the key, and expects the recount that closing the window does: one group and six men. It then opens the window again and expects two names in the list and unchanged places. For tee times, a start of 780 minutes is 01:00 PM, and two intervals of 7.5 minutes later it is 01:15 PM. I stay away from the noon hour, whose text has a form of its own.

The work stays within the tests, and the program keeps its behaviour. The remaining risk is an expectation that claims more than the program promises, which is why list order after a removal, the order of index entries and the groups used by round robin are left open. The new standard headers serve the sorting, counting, pair and vector types used here. `std::erase` needs C++20, which the program's headers already rely on through `std::bit_cast`.

@@ -9,6 +9,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "TournamentFixture.h"
 #include "tournament/screens/MainForm.h"
@@ -44,10 +47,15 @@
         // openTournament is called on the data directly, so the flag is set by hand. The main form
         // refuses the groups command while no tournament is loaded.
         q.ctx.tournamentLoaded = true;
+        ASSERT_NO_FATAL_FAILURE(openGroups());
+        EXPECT_FALSE(q.app->main().isVisible());
+    }
+    // The menu command alone, for a test that closes the window and opens it again. The window is
+    // looked up each time, since the one opened now need not be the object that was closed.
+    void openGroups() {
         find<QAction>(&q.app->main(), "groupsItem")->trigger();
         grps = visibleWindow("grps");
         ASSERT_NE(grps, nullptr);
-        EXPECT_FALSE(q.app->main().isVisible());
     }
     QListWidget* list() { return find<QListWidget>(grps, "ungroupedList"); }
     QListWidget* grid() { return find<QListWidget>(grps, "groupGrid"); }
@@ -62,6 +70,26 @@
     // program holds in memory. The vector counts from 0: stored()[4] is the fifth record.
     std::vector<PlayerRecord> stored() { return readRecords<PlayerRecord>(q.dir.file("CUP.TNT")); }
     TournamentSettingsRecord settings() { return readRecords<TournamentSettingsRecord>(q.dir.file(SettingsFileName)).at(0); }
+    // The place of every player on disk, in file order; 0 is a player in no group.
+    std::vector<int> teeOrders() {
+        std::vector<int> out;
+        for (const auto& p : stored()) out.push_back(p.TeeOrder);
+        return out;
+    }
+    // TeeOrderList must hold exactly the grouped players of the file, each once. The order of its
+    // entries is left open.
+    void checkTeeOrderList() {
+        const std::vector<TeeOrderEntry>& index = q.data.indexes().teeOrder;
+        const std::vector<int> onDisk = teeOrders();
+        std::size_t grouped = 0;
+        for (std::size_t i = 0; i < onDisk.size(); ++i) {
+            if (onDisk[i] == 0) continue;
+            ++grouped;
+            const TeeOrderEntry entry{onDisk[i], static_cast<int>(i) + 1};
+            EXPECT_EQ(std::count(index.begin(), index.end(), entry), 1) << "record " << entry.record;
+        }
+        EXPECT_EQ(index.size(), grouped);
+    }
 };
 
 // Handicaps fall as the record number rises: field(8) runs from 29 for P101 down to 22 for P108,
@@ -71,6 +99,9 @@
     for (int i = 1; i <= n; ++i) out.push_back(player(("P" + std::to_string(100 + i)).c_str(), "X", 30 - i, 0));
     return out;
 }
+
+// Number of players, and the highest group the spin reaches with them.
+struct GroupSpinLimitTest : GroupingsScreenTest, ::testing::WithParamInterface<std::pair<int, int>> {};
 }  // namespace
 
 TEST_F(GroupingsScreenTest, PlacingByHandAndExitRecounts) {
@@ -84,11 +115,9 @@
     EXPECT_EQ(list()->count(), 2);
     clickName(0);  // a fifth player into a full group: nothing happens
     EXPECT_EQ(list()->count(), 2);
-    const auto s = stored();
-    EXPECT_EQ(s[0].TeeOrder, 1);
-    EXPECT_EQ(s[3].TeeOrder, 4);
-    EXPECT_EQ(s[3].GroupPosition, 4);
-    EXPECT_EQ(s[4].TeeOrder, 0);
+    EXPECT_EQ(teeOrders(), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(stored()[3].GroupPosition, 4);
+    checkTeeOrderList();
     EXPECT_EQ(q.data.indexes().teeOrder.size(), 4u) << "TeeOrderList kept current";
 
     // Group 2 by the spin, then one player; group 3 is the group at 08:15 AM.
@@ -104,7 +133,8 @@
     spin->stepUp();
     spin->stepUp();
     // Six players give 7 / 2 = 3.5, rounded to 4, so the second of the two steps up from 3 has no
-    // effect.
+    // effect. Rounding halves up would give 4 as well; GroupSpinLimitTest has the counts that tell
+    // the two rules apart.
     EXPECT_EQ(spin->value(), 4) << "not above round((6 + 1) / 2), halves to even";
     // Back from 4 to group 2, where the only player placed is the fifth.
     spin->stepDown();
@@ -112,12 +142,14 @@
 
     // Taking a player out: back in the list, the record cleared. An empty row beeps.
     clickPlace(0);
-    EXPECT_EQ(stored()[4].TeeOrder, 0);
+    const std::vector<int> groupOneOnly{1, 2, 3, 4, 0, 0};
+    EXPECT_EQ(teeOrders(), groupOneOnly);
     EXPECT_EQ(list()->count(), 2);
     // Set to zero so that only the click on the empty row is counted.
     q.prompts.beeps = 0;
     clickPlace(1);
     EXPECT_EQ(q.prompts.beeps, 1);
+    EXPECT_EQ(teeOrders(), groupOneOnly) << "an empty row moves nobody";
 
     find<QPushButton>(grps, "exitButton")->click();
     EXPECT_EQ(visibleWindow("grps"), nullptr);
@@ -135,8 +167,8 @@
     EXPECT_EQ(settings().GroupCount, 3) << "two full groups, the counter one past";
     EXPECT_EQ(list()->count(), 0);
     // Lowest handicap (the last record) first.
-    EXPECT_EQ(stored()[7].TeeOrder, 1);
-    EXPECT_EQ(stored()[0].TeeOrder, 8);
+    const std::vector<int> inFours{8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(teeOrders(), inFours);
 
     // Size 2, asked first when the group shown is filled.
     EXPECT_EQ(find<QSpinBox>(grps, "groupSpin")->value(), 3);
@@ -151,19 +183,19 @@
     q.prompts.answers = {core::PromptAnswer::No};
     find<QPushButton>(grps, "sortButton")->click();
     EXPECT_EQ(q.prompts.texts(), std::vector<std::string>{"Reset all Groups?"});
-    // Handicap 24 is third lowest after 22 and 23, so the first sort gave it place 3.
-    EXPECT_EQ(stored()[5].TeeOrder, 3) << "No stops";
+    EXPECT_EQ(teeOrders(), inFours) << "No stops";
     find<QPushButton>(grps, "sortButton")->click();
     // Each group keeps four places whatever its size. In twos, the third player opens group 2, and
-    // its first place is 5, not 3.
-    EXPECT_EQ(stored()[5].TeeOrder, 5);
+    // its first place is 5, not 3. The four pairs start at 1, 5, 9 and 13.
+    const std::vector<int> inTwos{14, 13, 10, 9, 6, 5, 2, 1};
+    EXPECT_EQ(teeOrders(), inTwos);
     QTest::keyClick(grps, Qt::Key_Escape);
     EXPECT_TRUE(q.app->main().isVisible());
-
-    find<QAction>(&q.app->main(), "groupsItem")->trigger();
-    // Looked up again, since the window opened now need not be the object that was closed.
-    grps = visibleWindow("grps");
-    ASSERT_NE(grps, nullptr);
+    checkTeeOrderList();
+
+    ASSERT_NO_FATAL_FAILURE(openGroups());
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_EQ(teeOrders(), inTwos) << "reopening moves nobody";
     EXPECT_EQ(find<QSpinBox>(grps, "sizeSpin")->value(), 2);
     QTest::keyClick(grps, Qt::Key_Escape);
 }
@@ -202,9 +234,7 @@
     QTest::keyClick(grps, Qt::Key_Escape);
     // Removes the last record, so the other seven keep their numbers and s[6] below is player 7.
     ASSERT_TRUE(q.data.deletePlayer(8));
-    find<QAction>(&q.app->main(), "groupsItem")->trigger();
-    grps = visibleWindow("grps");
-    ASSERT_NE(grps, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openGroups());
     auto* method = find<QComboBox>(grps, "methodList");
     method->setCurrentIndex(2);
     emit method->activated(2);
@@ -219,6 +249,16 @@
         EXPECT_GT(s[i].TeeOrder, 0);
         EXPECT_EQ(s[i].RoundsTotal, 6);
         EXPECT_EQ(s[i].RoundRobinAdded.bytes[0], ' ');
+    }
+    // Groups of two: in order of place, an odd place is followed by the even one next to it. Which
+    // groups the round fills is left open.
+    std::vector<int> places = teeOrders();
+    std::erase(places, 0);
+    std::sort(places.begin(), places.end());
+    ASSERT_EQ(places.size(), 6u);
+    for (std::size_t i = 0; i < places.size(); i += 2) {
+        EXPECT_EQ(places[i] % 2, 1);
+        EXPECT_EQ(places[i + 1], places[i] + 1);
     }
 }
 
@@ -238,7 +278,8 @@
     EXPECT_EQ(q.prompts.asked[0].text, "This Resets All Groups. Continue?");
     EXPECT_EQ(q.prompts.asked[0].icon, core::PromptIcon::Critical);
     EXPECT_EQ(q.prompts.asked[0].defaultButton, core::PromptDefault::Second);
-    EXPECT_EQ(stored()[0].TeeOrder, 2);
+    EXPECT_EQ(teeOrders(), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(stored()[0].RoundsTotal, 4) << "No keeps the round robin";
     // The queued No is used up, so this click clears the groups.
     find<QPushButton>(grps, "clearAllButton")->click();
     EXPECT_EQ(stored()[0].TeeOrder, 0);
@@ -249,3 +290,81 @@
     EXPECT_TRUE(q.data.indexes().teeOrder.empty());
     EXPECT_EQ(settings().GroupCount, 1);
 }
+
+TEST_F(GroupingsScreenTest, SortAfterClearAllStartsAfresh) {
+    seed(field(8));
+    openScreen();
+    for (int k = 0; k < 4; ++k) clickName(0);
+    EXPECT_EQ(teeOrders(), (std::vector<int>{1, 2, 3, 4, 0, 0, 0, 0}));
+    // No answer is queued, so the question is answered Yes.
+    find<QPushButton>(grps, "clearAllButton")->click();
+    EXPECT_EQ(teeOrders(), std::vector<int>(8, 0));
+    EXPECT_EQ(list()->count(), 8);
+    find<QPushButton>(grps, "sortButton")->click();
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_EQ(teeOrders(), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+    // The group shown was empty, so Sort had nothing to ask.
+    EXPECT_EQ(q.prompts.texts(), std::vector<std::string>{"This Resets All Groups. Continue?"});
+}
+
+TEST_F(GroupingsScreenTest, APlaceGivenUpIsFilledAgain) {
+    seed(field(6));
+    openScreen();
+    for (int k = 0; k < 4; ++k) clickName(0);
+    clickPlace(3);
+    EXPECT_EQ(teeOrders(), (std::vector<int>{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(list()->count(), 3);
+    clickName(0);
+    EXPECT_EQ(list()->count(), 2);
+    // Who goes in depends on where the list puts the returned name, so only the places are
+    // compared.
+    std::vector<int> places = teeOrders();
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<int>{0, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(GroupingsScreenTest, EscRecountsAndReopeningKeepsTheGroups) {
+    seed(field(6));
+    openScreen();
+    for (int k = 0; k < 4; ++k) clickName(0);
+    QTest::keyClick(grps, Qt::Key_Escape);
+    EXPECT_EQ(visibleWindow("grps"), nullptr);
+    EXPECT_TRUE(q.app->main().isVisible());
+    // The same counts as after Exit.
+    EXPECT_EQ(settings().GroupCount, 1);
+    EXPECT_EQ(settings().MenCount, 6);
+    checkTeeOrderList();
+
+    ASSERT_NO_FATAL_FAILURE(openGroups());
+    EXPECT_EQ(list()->count(), 2) << "only the ungrouped players are offered";
+    EXPECT_EQ(teeOrders(), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+    QTest::keyClick(grps, Qt::Key_Escape);
+}
+
+TEST_F(GroupingsScreenTest, TeeTimesInTheAfternoon) {
+    // 13 hours times 60.
+    seed(field(6), 780);
+    openScreen();
+    EXPECT_EQ(find<QLabel>(grps, "teeOffPanel")->text(), "01:00 PM");
+    auto* spin = find<QSpinBox>(grps, "groupSpin");
+    spin->stepUp();
+    spin->stepUp();
+    // Group 3 starts two intervals of 7.5 minutes later.
+    EXPECT_EQ(find<QLabel>(grps, "teeOffPanel")->text(), "01:15 PM");
+}
+
+TEST_P(GroupSpinLimitTest, StopsAtHalfThePlayersPlusOne) {
+    const auto [players, limit] = GetParam();
+    seed(field(players));
+    openScreen();
+    auto* spin = find<QSpinBox>(grps, "groupSpin");
+    // More steps than there are groups, so the last ones push against the limit.
+    for (int k = 0; k < players; ++k) spin->stepUp();
+    EXPECT_EQ(spin->value(), limit);
+}
+
+// 4 players give 2.5 and 8 give 4.5: rounding halves up would allow 3 and 5 groups.
+INSTANTIATE_TEST_SUITE_P(PlayerCounts, GroupSpinLimitTest,
+                         ::testing::Values(std::pair<int, int>{4, 2}, std::pair<int, int>{5, 3},
+                                           std::pair<int, int>{6, 4}, std::pair<int, int>{7, 4},
+                                           std::pair<int, int>{8, 4}));
